When the disk fills up during a session, the recording ends with a failed write. The writer is then dropped without completing the file, so it has no summary and readers cannot seek in it. By then no room is left to write one.

While a file is open, the worker should notice that free space is running low. It should complete the file while there is still room, and report why it stopped through the existing error, naming the file and the space left. File systems that give no usable free-space figure should record as they do today.

Today Run learns about a full disk only from a write that fails. The comment at the head of the anonymous namespace describes the result: a failed write resets m_writer through Check, and messages are dropped until the next open entry. CMcapWriter's destructor closes the file without completing it, so what was flushed stays readable but the summary is missing. That summary is what lets a reader seek, and it can no longer be written because the disk is full.

The remedy has to come before the failure, while there is still room to close the last chunk and write the summary. The loop in Run is a natural place for it. With a file open it comes round about every 20 ms, because it waits for kPollPause, and it already updates m_bytes there. Looking at the free space belongs next to that, on the one thread that owns the writer.

I considered reacting inside the failure path instead, by trying to complete the file once a write has failed. That is the wrong moment, since the summary needs space that the failed write has just shown to be missing. Reserving space in advance for the whole recording is no better, because the length of a session is unknown. Stopping early with a fixed margin is simpler, and it uses the Finish that an ordinary stop uses.

The margin is 32 MiB. It must cover what arrives between two looks, the chunk still open, which is closed at about 1 MiB of records, and the summary, which grows with the number of chunks. I look once a second, so the margin has to absorb roughly a second of traffic from up to four robots. Camera frames are 31700 bytes each, so that is probably a few mebibytes at most. Looking on every round would also work, but it would make about fifty file system queries a second for no gain.

I put the timing and the test into a small local class, CSpaceWatch, with one instance living in Run. The worker's declaration stays untouched, and the next time to look is only of interest to that loop. When no file is open the watch is reset, so a file opened after a pause is examined on its first round. If an open entry directly replaces a running file, the new file is examined within a second, which the margin also covers.

The figure comes from std::filesystem::space with an error_code. I use its available member rather than free, because available leaves out blocks reserved for privileged processes. Two cases must not stop a recording: the query fails, for example because the file was deleted meanwhile, or the file system reports a capacity of 0, as some network or user-space ones may. In both cases WhyStop returns an empty string and recording goes on as it does now, with a failed write still ending it.

The order of the two steps at the stop matters. Finish runs first and SetError second, so a thread that sees Failed finds the file already closed. If Finish itself fails, its error goes in first, and SetError keeps the first error, so the message about low space does not hide the real failure. After a successful Finish the error is empty and the new text takes its place. m_file can be read there without m_mutex, because only the worker changes it and other threads merely read it under the lock.

Take 20 MiB available, which is 20971520 bytes, with a file open. Under the present lines Run goes straight past the quitting test into its 20 ms wait, and keeps doing so until a write fails. With the new lines 20971520 is below kKeepFree, 33554432, so the file is completed and the error reads "Stopped recording to /data/a.mcap: only 20 MiB left on the disk" for that path. With exactly 33554432 bytes available the comparison is not met, and recording continues.

The check sits after the quitting test, because on quitting the loop breaks and Finish runs anyway; reporting an error at that point would be noise. Once the file is stopped, m_writer is null, so the same round enters the conditional wait, just as after a failed write. Later messages are dropped until the next open entry, and a finish entry that still arrives has nothing left to do. I also considered refusing in Open, but overwriting a large file can itself free the space needed, so judging after the file is open is fairer.

A test needs a small file system, such as a tmpfs of a few mebibytes. It should pin that a session opened there becomes Failed, that FileAndError gives the path and the new text, and that the file ends with a summary a reader accepts. A second session on a roomy disk should finish with no error. Any existing test that records to a file system with less than 32 MiB available would now stop early, which I should check, though it seems unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // While a file is open the worker looks at the ring every 20 ms, which costs the producers no system call
-// per message; it is woken only to open or finish a file.
+// per message; it is woken only to open or finish a file. Once a second it also looks at the room left on the
+// disk, and completes the file while its summary still fits.
 #include "session/SessionWorker.h"
 
 #include "record/RecordingFile.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +22,16 @@
 // Writes queued session entries to MCAP files on one thread. Run drains the ring and Handle routes
 // each entry: an open entry starts a file, a finish entry ends it, and the rest go to the channels
 // of the robot they name. A null m_writer means that no file is open; a failed write also resets
-// it through Check, after which messages are dropped until the next open entry. Results reach
-// other threads through atomics and, under m_mutex, the path and the error.
+// it through Check, and a nearly full disk through Finish, after which messages are dropped until
+// the next open entry. Results reach other threads through atomics and, under m_mutex, the path
+// and the error.
 constexpr const char* kExtension = ".mcap";
 constexpr auto kChunkAge = std::chrono::seconds(1);
 constexpr auto kPollPause = std::chrono::milliseconds(20);
+constexpr auto kSpacePause = std::chrono::seconds(1);
+constexpr std::uintmax_t kMebibyte = 1 << 20;
+// Room for what arrives between two looks at the disk, the last chunk and the summary.
+constexpr std::uintmax_t kKeepFree = 32 * kMebibyte;
 constexpr int kWorkerNice = 10;
 constexpr const char* kNotRegular = "A session is written only to a regular file, not to ";
 
@@ -59,6 +66,30 @@
     return fd;
 }
 
+// Watches the room left for the open file, asking the file system at most once every kSpacePause.
+class CSpaceWatch {
+  public:
+    // Called while no file is open, so that the next one is looked at without delay.
+    void Reset() { m_next = {}; }
+
+    // Why the recording should stop now; empty while there is room, between two looks, and when
+    // the file system gives no usable figure (an error, or a capacity of 0).
+    std::string WhyStop(const std::filesystem::path& file, std::chrono::steady_clock::time_point now) {
+        if (now < m_next)
+            return {};
+        m_next = now + kSpacePause;
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(file, failed);
+        if (failed || space.capacity == 0 || space.available >= kKeepFree)
+            return {};
+        return "Stopped recording to " + file.string() + ": only " +
+               std::to_string(space.available / kMebibyte) + " MiB left on the disk";
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_next{};
+};
+
 } // namespace
 
 CSessionWorker::CSessionWorker(CByteRing& queue) : m_queue(queue), m_thread(&CSessionWorker::Run, this) {}
@@ -80,6 +111,7 @@
 void CSessionWorker::Run() {
     // On Linux the nice value belongs to a thread, so this slows only the worker.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+    CSpaceWatch space;
     for (;;) {
         // Read before the ring is drained: whatever was published before m_quit was set is then
         // still handled. Read afterwards, an entry arriving between the two steps could be left
@@ -99,6 +131,18 @@
             m_bytes.store(m_writer->Bytes(), std::memory_order_relaxed);
         if (quitting)
             break;
+        // The file is finished before the reason is given, so a thread that sees Failed finds it
+        // closed; should Finish itself fail, its error came first and stays. m_file needs no lock
+        // here, because only this thread changes it.
+        if (m_writer) {
+            const std::string why = space.WhyStop(m_file, std::chrono::steady_clock::now());
+            if (!why.empty()) {
+                Finish();
+                SetError(why);
+            }
+        } else {
+            space.Reset();
+        }
         // With a file open, an early wake only means an early look at the ring, so that wait needs
         // no condition; with none open, the condition sends spurious wakes back to sleep.
         std::unique_lock lock(m_mutex);
